In the aurora scene the lake stops at row 1950, but the near snow falls away lower than that towards both sides and leaves the picture altogether at the right. Between the two, the unreflected backdrop shows through below a hard horizontal edge. The water should continue to the bottom of the picture wherever the shore does not cover it, with its existing part looking as it does now.

`paintAurora` calls `reflect(c, 1950)`, so the mirrored water covers `depth` pixels below the waterline, which is 470 rows at full size, and nothing below that. `nearShore` is then painted over it, apparently on the assumption that the snow hides the lake's lower edge. The ridge does not do that. Its base is 1860 with noise of amplitude 60, and its shape term is `0.0001 * std::pow(x - 1700, 2) - 80`. That term lifts the crest in the middle and drops it at the sides, since rows grow downwards.

Two columns show the gap. At x = 3650 the shape term is about 300, so the crest lies near row 2160, give or take the noise, which is the bottom of the plane. The lake ends at 1950, so roughly 210 rows there keep what `over(c.image, far)` left behind, with no reflection. At x = 0 the term is 209 and the crest sits near 2069, which leaves about 119 rows uncovered. With the water running to the last row, both columns show reflection right down to the snow or the picture's edge.

Raising the shore to hide the edge would also work, but it would change the composition, and the near firs take their feet from `shore.crest.y`, so they would move too. Extending the water is the smaller change. I take the depth as `c.height - wl` instead of passing `planeHeight`, because two separate truncations can lose a row: at a third of full size the waterline becomes 493 and 680 units become 226, which ends at 719 of 720. At full size the depth is 680, so the mirror starts at row 800 and there is enough picture above the waterline to copy.

Simply stretching everything over the larger depth would alter the visible part of the lake: the darkening would become slower and the 160 ripples would spread out. So I keep row 1950 as the point where the dimming is complete. `QLinearGradient` pads by default, so the rows below it keep the darkest colour. The first 160 ripples draw the same random numbers over the same 470 units, and therefore stay in place at full size. Further ripples continue the same power law beyond 1: the upper limit is (680 / 470) to the power 1 / 1.4, about 1.30, which gives 49 more at the density reached at row 1950. The blur of the mirror now sees real rows past 1950, so a few rows just above the old edge may shift very slightly.

A check should paint the scene at full size and at a reduced size, and confirm that the bottom rows near the right edge, away from the firs, hold reflected and darkened sky, with no horizontal step at row 1950. `reflect` sits among this scene's own helpers and its bound has no other purpose, so I drop the parameter. I also note the crest's fall beside the ridge, because the lake's extent depends on it.

@@ -89,10 +89,13 @@
     over(c.image, layer, QPainter::CompositionMode_Plus);
 }
 
-// The lake: everything above the waterline, mirrored, darkened, a little smeared.
-void reflect(Canvas& c, double bottom) {
+// The lake: everything above the waterline, mirrored, darkened, a little smeared. It runs
+// to the last row of the picture, as the near shore does not cover the corners.
+void reflect(Canvas& c) {
+    constexpr double darkest = 1950; // the row from which the water gets no darker
     const int wl = static_cast<int>(waterline * c.unit);
-    const int depth = static_cast<int>((bottom - waterline) * c.unit);
+    const int depth = c.height - wl;
+    const double reach = (darkest - waterline) * c.unit;
     QImage mirror = c.image.copy(0, std::max(0, wl - depth), c.width, std::min(depth, wl))
                         .mirrored(false, true);
     blur(mirror, 2.5 * c.unit);
@@ -101,18 +104,25 @@
         QPainter p(&water);
         p.drawImage(0, wl, mirror);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        QLinearGradient dim(0, wl, 0, wl + depth);
+        QLinearGradient dim(0, wl, 0, wl + reach);
         dim.setColorAt(0, QColor(150, 170, 175));
         dim.setColorAt(1, QColor(90, 110, 120));
         p.fillRect(QRect(0, wl, c.width, depth), dim);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        // Faint ripples catching the light.
+        // Faint ripples catching the light, sparser towards the viewer; t is 0 at the
+        // waterline and 1 at the darkest row.
         Rng r(61);
-        for (int i = 0; i < 160; ++i) {
-            const double y = wl + depth * std::pow(r.uniform(), 1.4);
+        const auto ripple = [&](double t) {
+            const double y = wl + reach * std::pow(t, 1.4);
             const double x = r.uniform(0, c.width), len = r.uniform(40, 260) * c.unit;
             p.fillRect(QRectF(x, y, len, std::max(1.0, c.unit)), QColor(30, 60, 50, 60));
-        }
+        };
+        for (int i = 0; i < 160; ++i)
+            ripple(r.uniform());
+        // The rows below the darkest one carry on at the density reached there.
+        const double last = std::pow(depth / reach, 1 / 1.4);
+        for (int i = 0; i < 160 * (last - 1); ++i)
+            ripple(r.uniform(1, last));
     }
     over(c.image, water);
 }
@@ -182,6 +192,7 @@
 // The near shore: snow sloping down to the water, a few firs.
 void nearShore(Canvas& c, Rng& r) {
     QImage front = c.layer();
+    // The crest falls away to both sides, at the right past the bottom of the picture.
     Relief shore = snowField(
         {1860, 60, 800, 4, 91, [](double x) { return 0.0001 * std::pow(x - 1700, 2) - 80; }},
         rgba(0.22, 0.38, 0.40), rgba(0.05, 0.09, 0.14));
@@ -228,7 +239,7 @@
     mountains(c, far);
     farShore(c, r, far);
     over(c.image, far);
-    reflect(c, 1950);
+    reflect(c);
     nearShore(c, r);
     vignette(c.image, 0.35);
     grain(c.image, 1.6, 29);
